A choice made in a framework pop-up should run the item the user picked. Today, when the Menu Manager keeps no menu item properties, a choice in a submenu can run with an item number left over from the top menu. Menu ids are also handled loosely: when every id is taken, a new menu shares an id with an existing one, and disposing of a menu can take an unrelated menu with the same id out of the menu list. Choices should reach the right item, and menus should not disturb each other through their ids.

PopUpMenuSelect answers with a number whose high word is a menu id and whose low word is an item. PopUpAt has to turn that into a VMenu and an item before it can run ItemChosen. I see three places where the step from id to menu to item is not exact. They belong together, because the id is the only thing that ties the answer to a menu.

The most serious one is the item. PopUpAt calls TakeChosenItem on itself, lets a nonzero recorded item win over the low word, and only then asks FindMenuByID which menu was chosen. The recorded item and the target can therefore come from different menus, and nothing in those lines compares them.

When menu item properties exist, TakeChosenItem allows for this: its comment says that the menu last tracked comes first, because the choice may be stored on another menu. Without properties it returns fChosenItem of the object it is called on, and no other menu is considered. The hit test probably records through NoteChosenItem on the object behind the menu being tracked, so an item found in a submenu lands on the submenu's VMenu while PopUpAt reads the top menu's.

Take a top menu with id 1 and a submenu with id 2, without properties. The mouse passes over item 3 of the top menu, which leaves 3 in its fChosenItem, and the user then picks item 2 of the submenu. The answer is 0x00020002. At present the recorded 3 replaces the low word 2, FindMenuByID(2) gives the submenu, and the submenu runs ItemChosen(3). The user gets item 3, or a number the submenu does not even have.

The cure is to resolve the target first and ask that menu for its record. With the same input, target is the submenu, its TakeChosenItem returns 2, and ItemChosen(2) runs. If the submenu holds no record, the low word still gives 2. The top menu's leftover 3 is never consulted for a choice that belongs elsewhere.

I considered teaching the branch without properties to follow LastTrackedMenu, as the other branch does. That would depend on the definition procedure setting it in this mode too, which would have to be checked, and it would need a way back from a MenuRef to its VMenu. The answer already names the menu, and FindMenuByID is the lookup meant for that, so I prefer it. When properties exist, LastTrackedMenu keeps its precedence, and only the fallback menu becomes the target's.

When the pop-up is dismissed the id is 0, so there is no target and this menu is asked instead. That uses up its record as happens today, and no command runs. An id that FindMenuByID does not know also leaves target null, so the choice is dropped as before. In that case the early DeleteMenuRef is skipped, and the DisposeMenu(true) at the end of PopUpAt does the disposal.

The order of calls matters here. FindMenuByID compares the ids of platform menus that exist, so it has to run before DeleteMenuRef clears fMenuRef. The record also has to be read before that call. The new order satisfies both, and the system menu is still gone by the time the command runs.

A leftover record should not outlive the tracking it came from either. A property disappears with its platform menu, but fChosenItem lives in the VMenu and survives disposal. Asking only the target would leave the top menu's 3 in place after a submenu choice. Clearing fChosenItem in DeleteMenuRef gives both storage modes the same lifetime, and it covers a submenu that was only passed over, once its own platform menu is deleted.

The second weakness is in FirstFreeMenuID. Its loop stops when id reaches 32767 without asking whether 32767 is taken, and returns it regardless. With ids 1 to 32766 in use and 32767 free, that result is right. With 32767 in use as well, the new menu gets an id that already belongs to another, and an answer naming that id no longer identifies one menu. That many menus are unlikely, but the function claims a free id that it has not checked.

I make the search test 32767 like any other id and return 0 when none is free. The loop counter becomes an SInt32, because a MenuID could not count past 32767 to end the loop. Zero is a safe sign for failure, since the search starts at 1 and an answer with id 0 means that nothing was chosen. CreatePlatformMenu then returns null, which its header comment already documents for a menu that cannot be made, and PopUpAt returns when there is no fMenuRef after Build.

The third weakness is in DeleteMenuRef. DeleteMenu takes only an id, while FirstFreeMenuID regards an id as free as soon as GetMenuHandle does not know it. Suppose a framework menu holds id 5 and the application replaces the menu bar, so that this menu is no longer listed. Another menu can then be created with id 5. When the first one is disposed of with removeFromMenuList set, DeleteMenu(5) now removes the second one from the list.

So I look the id up first and skip DeleteMenu only when it leads to a different menu. In the example GetMenuHandle(5) returns the second menu, which stays listed, and the first is still released by ::DisposeMenu. If the lookup returns this menu or nothing, DeleteMenu is called exactly as today. I deliberately keep the call for the unlisted case, so that ordinary disposal does not change even if the lookup and DeleteMenu search different lists.

Tests should turn menu properties off, leave one item recorded on a top menu, answer with a different item of its submenu, and expect the submenu's command value to be the submenu's item. A second case should record an item on a built menu, delete its platform menu, and expect TakeChosenItem to return 0. For the ids, a test can build a menu, empty the menu bar, insert another menu under the same id, dispose of the first with removal, and check that GetMenuHandle still returns the second. Filling all 32767 ids should make creation return null, while leaving only 32767 free should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Takes a pop-up menu from building through tracking to the chosen command, and keeps the tie
  * between a VMenu and its system menu. PopUpAt drives this: Build makes the platform menu,
- * PopUpMenuSelect tracks it, and TakeChosenItem fetches the item that ItemChosen turns into a
- * command. Commands, shortcuts and painters come from an owner frame, reached through the parent
- * menus if need be. Several drawing and item operations do nothing here and are left to
- * subclasses.
+ * PopUpMenuSelect tracks it, FindMenuByID finds the menu that its answer names, and that menu's
+ * TakeChosenItem fetches the item that ItemChosen turns into a command. Commands, shortcuts and
+ * painters come from an owner frame, reached through the parent menus if need be. Several drawing
+ * and item operations do nothing here and are left to subclasses.
  */
 #include "framework/ui/controls/VMenu.h"
 
@@ -39,13 +39,21 @@
 };
 MenuStartCounts gMenuStarts;
 
+// No menu: what PopUpMenuSelect answers when nothing is chosen, and never the id of a menu made
+// here.
+constexpr MenuID kNoMenuID = 0;
+// The largest signed 16-bit id.
+constexpr MenuID kLastMenuID = 32767;
+
 // Platform menu ids are taken from 1 upward, the first the Menu Manager
-// does not know (the shell's menu bars hold theirs).
+// does not know (the shell's menu bars hold theirs). kNoMenuID when every
+// id is taken: two menus with one id could not be told apart in an answer.
 MenuID FirstFreeMenuID() {
-  // The search ends at 32767, the largest signed 16-bit id. With 1 and 2 taken the answer is 3.
-  MenuID id = 1;
-  while (id < 32767 && GetMenuHandle(id)) ++id;
-  return id;
+  // With 1 and 2 taken the answer is 3. The counter is wider than an id, so that it can pass the
+  // last one and end the loop.
+  for (SInt32 id = 1; id <= kLastMenuID; ++id)
+    if (!GetMenuHandle(MenuID(id))) return MenuID(id);
+  return kNoMenuID;
 }
 
 }  // namespace
@@ -197,16 +205,20 @@
   const SInt32 result = PopUpMenuSelect(fMenuRef, SInt16(v), SInt16(h), 1);
   // The high word is the menu and the low word the item: 0x00050002 means item 2 of menu 5.
   const MenuID menuID = MenuID(SInt16(UInt32(result) >> 16));
-  SInt16 item = SInt16(result & 0xFFFF);
-  // The item recorded by the hit test wins over the low word. It must be taken before
-  // DeleteMenuRef, which disposes of the menu that may hold it.
-  if (const SInt16 recorded = TakeChosenItem(); recorded != 0) item = recorded;
-  if (menuID != 0 && item != 0) {
-    // Looked up first, because FindMenuByID needs the fMenuRef that the next line clears. The
-    // system menu is gone by the time the command runs.
-    VMenu* target = FindMenuByID(menuID);
+  const SInt16 answered = SInt16(result & 0xFFFF);
+  // Looked up while the platform menus exist, because FindMenuByID needs the fMenuRef that
+  // DeleteMenuRef clears. A dismissed pop-up names no menu.
+  VMenu* target = menuID != kNoMenuID ? FindMenuByID(menuID) : nullptr;
+  // The menu that the answer names is asked for the recorded item: without menu item properties
+  // each VMenu keeps its own record, and this one may still hold the item passed on the way to a
+  // submenu. It must be taken before DeleteMenuRef, which disposes of the menu that may hold it.
+  const SInt16 recorded = (target ? target : this)->TakeChosenItem();
+  // The item recorded by the hit test wins over the low word.
+  const SInt16 item = recorded != 0 ? recorded : answered;
+  if (target && item != 0) {
+    // The system menu is gone by the time the command runs.
     DeleteMenuRef(true);
-    if (target) target->ItemChosen(item);
+    target->ItemChosen(item);
   }
   // Still uses this object after ItemChosen, so the menu must outlive the command it sends.
   DisposeMenu(true);
@@ -250,11 +262,20 @@
   MenuRef menu = fMenuRef;
   // Cleared before the calls below, so a nested call finds nothing left to delete.
   fMenuRef = nullptr;
+  // An item recorded on the object ends with the platform menu it was found in, just as one
+  // recorded as a property of that menu does.
+  fChosenItem = 0;
   // The link is cut while the menu still exists; messages sent during disposal then find no
   // object. The id for DeleteMenu is likewise read before the menu goes.
   SetMenuObject(menu, nullptr);
   if (LastTrackedMenu() == menu) LastTrackedMenu() = nullptr;
-  if (removeFromMenuList) DeleteMenu(GetMenuID(menu));
+  if (removeFromMenuList) {
+    // DeleteMenu knows only the id. If the menu bar was replaced meanwhile, the id may have gone
+    // to another menu, and that one has to stay in the list.
+    const MenuID menuID = GetMenuID(menu);
+    const MenuRef listed = GetMenuHandle(menuID);
+    if (!listed || listed == menu) DeleteMenu(menuID);
+  }
   ::DisposeMenu(menu);
 }
 
@@ -264,9 +285,12 @@
   // A second call returns the existing menu unchanged. A new one is not linked yet: the caller
   // follows with AttachToPlatformMenu.
   if (fMenuRef) return fMenuRef;
+  // Without an id of its own the menu is not made, as its choices could reach another menu.
+  const MenuID menuID = FirstFreeMenuID();
+  if (menuID == kNoMenuID) return nullptr;
   const MenuDefSpec spec{kMenuDefProcPtr, FrameworkMenuDefProc};
   MenuRef menu = nullptr;
-  if (CreateCustomMenu(&spec, FirstFreeMenuID(), 0, &menu) != noErr || !menu) return nullptr;
+  if (CreateCustomMenu(&spec, menuID, 0, &menu) != noErr || !menu) return nullptr;
   Str255 title{};
   fTitle.ToPString(title, 255, 0);
   (void)SetMenuTitle(menu, title);
@@ -290,9 +314,9 @@
 
 SInt16 VMenu::TakeChosenItem() {
   if (!MenuPropertiesAvailable()) {
-    const SInt16 item = fChosenItem;
-    fChosenItem = 0;
-    return item;
+    // Only the item found in this object's own platform menu; for a choice in a submenu the
+    // caller asks the submenu. Taken once, like the property below.
+    return std::exchange(fChosenItem, SInt16(0));
   }
   // The menu last tracked comes first, as the choice may have been stored on another menu than
   // this one's.
